A variant-typed value (data type `ftVariant`) cannot be exchanged with a wide string, bytes or variable-length bytes field in either direction, nor can a time stamp be read into it. These formats copy held bytes raw, and raw access raises `EDatabaseError` for such a value. The other listed field types convert through typed views. Make these cases work: wide text, byte content and time stamps should convert between the record format and the held variant, cut to the field's size as usual. Values of other data types must keep their present results.

The two conversion functions treat field types in two different ways. Most cases go through a typed view of the value, such as `AsInteger` or `SetAsString`, so the accessor does whatever conversion the held type needs. A few cases skip the views and copy held bytes with `ReadRaw` and `WriteRaw`. Those are the wide string, bytes and variable-length bytes formats in both directions, and the time stamp format when a record is read into a value.

The raw copies are correct only when the held bytes already have the shape of the record format. A variant-typed value does not hold data at all. It holds a pointer to a `TznVariantHolder`, and `univalue.h` states that both `ReadRaw` and `WriteRaw` raise `EDatabaseError` for it. So an `ftVariant` value fails in each of those raw cases, although the variant inside may contain exactly the text or bytes that the field wants.

This matters because the object dataset calls both functions for its fields: `ValueToRecord` when a non-blob field is read into a buffer, and `RecordToValue` when an edit comes back. A variant-typed value behind a wide string field therefore fails on display as well as on edit. Whether a particular dataset pairs the types this way depends on how its values are set up, which I have not checked. Still, the conversion header promises a form both ways for every non-blob field type.

I add the conversion where the raw copy happens. A small predicate, `HoldsVariant`, tests for `ftVariant`, and each raw helper takes a separate branch when it is true. One alternative is to change the value's data type to the field's before copying, but that would destroy the `ftVariant` type its owner chose, and `ValueToRecord` takes the value as const anyway. Another is to send every value through `AsVariant`. That would cost a temporary for the common case and could change what blob or numeric values give today.

For wide text the source is `value.AsVariant().AsWideString()`. It accepts both string kinds and renders numbers as text, which fits a string field. `PutWide` then uses the same limit for both branches: `Size` rounded down to an even number of bytes. The two zero bytes after the text are written by the shared tail, so the terminator does not depend on the branch.

For the byte formats I use `VariantBytes`, which the framework documents as what binary and blob fields accept as a variant: a byte array, an array of small integers, or a text. `TznUniValue` also offers `AsByteArray`, but its header does not say what it makes of a text, so the documented helper is the safer choice. A variant with a plain number still raises, now with the invalid variant error. That is reasonable, because a number has no obvious byte form.

Take a wide string field with `Size` 5 and a variant-typed value holding the text "abc". At present `PutWide` works out a count from the holder pointer's size and then calls `ReadRaw`, which raises. With the new branch, the text has 3 units, or 6 bytes, and the limit is 4. So the buffer gets "ab" in 4 bytes and the two zero bytes at offsets 4 and 5.

Take a variable-length field with `Size` 2 and a byte array variant 01 02 03. At present this raises as well, and it does so after the length prefix has already been written. In the new branch the bytes are fetched and cut before anything goes into the buffer. The prefix becomes 2, followed by 01 02. Reading that record back into a variant-typed value gives a byte array with bounds 0..1 holding 01 02.

Fixed bytes need a helper of their own. `ftBytes` currently falls into the default case of `ValueToRecord`, together with any type that has no case. If I put the variant branch into `PutBytes`, those other types would start to accept variants too, which nobody asks for and which `RecordToValue` could not undo. So `ftBytes` gets an explicit case that calls `PutFixedBytes`, which falls back to `PutBytes` for values of other data types. The comment on the default case says that `ftBytes` is included, so it has to change as well.

In the reading direction, the kind of variant follows the field. A wide string field stores a `WideString` variant, the byte formats store a byte array, and a time stamp field stores a time stamp variant made with `VarSQLTimeStampCreate`. A variant that held a narrow text therefore comes back from an edit of a bytes field as a byte array. I accept this because the record does not say where the bytes came from.

An empty variable-length record needs a decision. `WriteRaw` with 0 bytes makes a value null, and that remains the result for values of other data types. A variant can represent an empty byte array, so for a variant-typed value I store that instead of null. Null already has its own signal in the field protocol, a nil buffer, so a record with length 0 most naturally means empty content.

Alignment also matters, because the helpers here assume that record bytes may sit at any offset. I therefore copy the UTF-16 units into a `WideString` with `memcpy` rather than casting the buffer to `char16_t`. The time stamp is read with `Get`, which works the same way. The byte array needs only a span over the bytes, since `VarArrayFromBytes` takes a copy.

The predicate has one limit. The value header says that an `ftUnknown` value can also hold a variant after a type change, and the data type alone does not tell it apart from a fresh `ftUnknown` value. Guessing could alter plain `ftUnknown` values that carry raw bytes, so I test for `ftVariant` alone and leave `ftUnknown` on the raw path.

Tests should pin down a round trip for each of the four formats with a variant-typed value, checking both the record bytes and the resulting `VarType`. They should also cover the cut at an odd `Size` for wide text, zero padding of a short array in a fixed bytes field, a length prefix larger than `Size`, and an empty variable-length record. A second group should run the same fields with values of the field's own type and expect the same bytes as now.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "bv_db/univalue.h"
 #include "db/dbconsts.h"
 #include "db/field.h"
 #include "rtl/bcd.h"
 #include "rtl/datetime.h"
+#include "rtl/sqltimestamp.h"
+#include "rtl/variant.h"
 
 namespace brevant {
 
@@ -59,19 +63,59 @@
   value.ReadRaw(buffer, n);
 }
 
+// A variant-typed value holds a pointer to its variant instead of data, and raw access to it
+// raises. The formats that copy held bytes go through the variant for such a value.
+bool HoldsVariant(const TznUniValue& value) {
+  return value.DataType() == ftVariant;
+}
+
+// The bytes of a variant-typed value's variant (a byte array, an array of small integers or a
+// text), cut to size. Any other content raises the invalid variant error.
+String VariantPrefix(const TznUniValue& value, Integer size) {
+  String bytes = VariantBytes(value.AsVariant());
+  const std::size_t limit = static_cast<std::size_t>(size);
+  if (bytes.size() > limit) bytes.resize(limit);
+  return bytes;
+}
+
+// The ftBytes format: size bytes, zero-padded when the value has fewer.
+void PutFixedBytes(const TznUniValue& value, Integer size, void* buffer) {
+  if (!HoldsVariant(value)) return PutBytes(value, size, buffer);
+  // Converted before the buffer is touched, so a failed conversion leaves it as it was.
+  const String bytes = VariantPrefix(value, size);
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
 void PutWide(const TznUniValue& value, const TField* field, void* buffer) {
-  // Held form: UTF-16 units and a zero unit; the record form is the same,
-  // cut to Size bytes.
-  const Integer units = std::max<Integer>(0, value.DataSize() / 2 - 1);
-  // Rounds Size down to whole units: "ab" held as 6 bytes gives 4 bytes, and Size 5 also allows 4.
-  const Integer n = std::min(units * 2, field->Size() & ~1);
-  value.ReadRaw(buffer, n);
+  // Rounds Size down to whole units: Size 5 allows 4 bytes.
+  const Integer limit = field->Size() & ~1;
+  Integer n = 0;
+  if (HoldsVariant(value)) {
+    // The variant converts itself: either kind of text, or a number as its text.
+    const WideString text = value.AsVariant().AsWideString();
+    n = static_cast<Integer>(std::min(text.size() * 2, static_cast<std::size_t>(limit)));
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(n));
+  } else {
+    // Held form: UTF-16 units and a zero unit; the record form is the same,
+    // cut to Size bytes. "ab" held as 6 bytes gives 4 bytes.
+    const Integer units = std::max<Integer>(0, value.DataSize() / 2 - 1);
+    n = std::min(units * 2, limit);
+    value.ReadRaw(buffer, n);
+  }
   // Two zero bytes end the text, so the buffer needs n + 2 bytes.
   static_cast<Byte*>(buffer)[n] = 0;
   static_cast<Byte*>(buffer)[n + 1] = 0;
 }
 
 void PutVarBytes(const TznUniValue& value, const TField* field, void* buffer) {
+  if (HoldsVariant(value)) {
+    // The same layout as below, with the bytes taken from the variant.
+    const String bytes = VariantPrefix(value, field->Size());
+    Put(buffer, static_cast<Word>(bytes.size()));
+    std::memcpy(static_cast<Byte*>(buffer) + 2, bytes.data(), bytes.size());
+    return;
+  }
   // A two-byte length comes first, capped at Size, and then that many data bytes.
   const Word n = static_cast<Word>(std::min(value.DataSize(), field->Size()));
   Put(buffer, n);
@@ -94,10 +138,37 @@
   std::size_t n = 0;
   const std::size_t size = static_cast<std::size_t>(field->Size());
   while (n + 2 <= size && (in[n] || in[n + 1])) n += 2;
+  if (HoldsVariant(value)) {
+    // Copied bytewise, as the buffer may not be aligned for UTF-16 units. The variant keeps its
+    // own length and needs no zero unit.
+    WideString text(n / 2, u'\0');
+    std::memcpy(text.data(), in, n);
+    return value.SetAsVariant(Variant(std::move(text)));
+  }
   String held(reinterpret_cast<const char*>(in), n);
   // Puts back the zero unit that PutWide drops, restoring the held form.
   held.append(2, '\0');
   value.WriteRaw(held.data(), static_cast<Integer>(held.size()));
+}
+
+// Sets value from count record bytes. A variant-typed value takes them as a byte array, which is
+// empty but not null for count 0; any other value holds them as they are.
+void SetBytes(const void* bytes, Integer count, TznUniValue& value) {
+  if (HoldsVariant(value)) {
+    const std::span<const Byte> span(static_cast<const Byte*>(bytes),
+                                     static_cast<std::size_t>(count));
+    return value.SetAsVariant(VarArrayFromBytes(span));
+  }
+  value.WriteRaw(bytes, count);
+}
+
+// Sets value from a TSQLTimeStamp record. A variant-typed value takes a time stamp variant.
+void SetStamp(const void* buffer, TznUniValue& value) {
+  if (HoldsVariant(value)) {
+    return value.SetAsVariant(VarSQLTimeStampCreate(Get<TSQLTimeStamp>(buffer)));
+  }
+  // Kept as the raw TSQLTimeStamp bytes that ValueToRecord writes from AsSQLTimeStamp.
+  value.WriteRaw(buffer, static_cast<Integer>(sizeof(TSQLTimeStamp)));
 }
 
 TDateTime DateFrom(Integer day, Integer msecs) {
@@ -148,8 +219,10 @@
     case ftVariant:
       *static_cast<Variant*>(buffer) = value.AsVariant();
       return;
+    case ftBytes:
+      return PutFixedBytes(value, field->DataSize(), buffer);
     default:
-      // Any other type, ftBytes included, is copied raw and zero-padded to DataSize.
+      // Any other type is copied raw and zero-padded to DataSize.
       return PutBytes(value, field->DataSize(), buffer);
   }
 }
@@ -188,14 +261,13 @@
     case ftDateTime:
       return value.SetAsDateTime(TimeStampToDateTime(MSecsToTimeStamp(Get<double>(buffer))));
     case ftTimeStamp:
-      // Kept as the raw TSQLTimeStamp bytes that ValueToRecord writes from AsSQLTimeStamp.
-      return value.WriteRaw(buffer, static_cast<Integer>(sizeof(TSQLTimeStamp)));
+      return SetStamp(buffer, value);
     case ftBytes:
-      return value.WriteRaw(buffer, field->Size());
+      return SetBytes(buffer, field->Size(), value);
     case ftVarBytes:
       // The stored length is capped at Size, in case the prefix is larger.
-      return value.WriteRaw(static_cast<const Byte*>(buffer) + 2,
-                            std::min<Integer>(Get<Word>(buffer), field->Size()));
+      return SetBytes(static_cast<const Byte*>(buffer) + 2,
+                      std::min<Integer>(Get<Word>(buffer), field->Size()), value);
     case ftVariant:
       return value.SetAsVariant(*static_cast<const Variant*>(buffer));
     default:
